The launcher check tests try only a few kinds of malformed input. They do not show what happens to a byte order mark, broken UTF-8 or escapes inside a string, a second value on the request line, a file entry with a negative, missing or extra field, or arguments that nearly match the check mode. The line limit is tried only with padding behind the object and a line feed present. Please cover these cases, along with the unusual but valid lines closest to them, so that a change in strictness in either direction is noticed.

The launcher takes one request line from the desktop application, so its tests should say exactly which bytes count as a request. The refusal rows today cover coarse failures such as empty input, the word hello, an unknown key and a plainly duplicated "kind". None of them tries a byte order mark or a malformed byte inside a string. A reader that skipped a byte order mark or tolerated a stray byte inside a string would still satisfy these rows.

The expectations do not need guessing. The JSON reader that launch requests go through documents its rules: standard JSON only, UTF-8 without a byte order mark, whitespace allowed around tokens, only whitespace after the value, and no malformed UTF-8 or lone surrogates in strings. It also documents that a record refuses a repeated field, and that the launch request refuses unknown keys. I take each new expectation from those rules or from a neighbouring check, and I avoid cases where I would have to guess, such as a null network policy.

Bad bytes inside a string need care. Adding them under a new key proves nothing, because the unknown key alone gets the line refused. They have to sit in a field that the request already has. The JSON library cannot write them for me either, since its writer rejects invalid UTF-8 by default. So I add line_with_root_name, which writes a valid request with a marker as the last component of workspaceRoot and then replaces that marker in the finished text. The spelling reaches the launcher exactly as given.

That helper also needs a control, otherwise every row built on it could be refused because of the path. I therefore add a row to the passing test in which the name is spelled \u0061tlas. It decodes to atlas, so the request should be accepted with the usual verdict. With that row in place, a refusal of the byte 0xFF, of a lone 0xC3 or of \ud800 points at the text and not at the folder. The raw tab is weaker evidence, because a path rule probably refuses a tab as well, but the JSON rule alone is enough to require the refusal.

Two more passing rows mark the lenient side. A space and a tab before the object are ordinary JSON whitespace, so they must not cause a refusal. A second complete request after the first line complements the existing garbage row. Garbage shows that later bytes are not judged, while a second valid request shows that they are not answered either, because standard output must still equal a single kVerdict.

Two inputs show the difference in coverage. The example line with EF BB BF in front is tried by no row at present, so a launcher that began to accept it would go unnoticed; under the new row it must give exit code 1 and the input stage line. The key "\u006bind" in front of the original "kind" is similar. The present duplicate row compares two identical spellings, so it cannot catch a comparison of raw key text. The new row requires a refusal whether the launcher sees a repeated field or an unknown one.

For file entries the table of undecodable input has one row today, where bytes is 1.0. I add -1, a missing bytes and an unexpected key in the entry. They exercise the integer range, the required field and the refusal of unknown keys one level below the top object. Each starts from its own example request, as the existing row does, so no row inherits another's change.

The argument rows have a similar gap. They include an extra word and a missing dash pair, but not the mode given twice, an empty argument beside it, a trailing space or an attached =1. A lenient parser would most easily let these through. They belong in the existing table because its loop already applies the general failure expectations, and a separate test would only repeat that loop.

At the line limit, the current check adds one space behind an object already padded to kLineLimit and expects a refusal. I move the same padding in front of the object and expect the verdict at exactly kLineLimit bytes and a refusal with one more space. This catches a reader that skips leading whitespace before it counts. I also send both lengths without a line feed. A full buffer must not stand in for the terminator, so the length that passes with a line feed has to be refused without one.

I keep all of this in the existing tests and leave their current assertions as they are. Each new refusal goes through the same expectations as its neighbours, so exit code, diagnostic and empty output are all pinned. The extra cost is 22 short launches and four inputs of about eight mebibytes, which seems acceptable for tests that already send lines of that size.

@@ -29,6 +29,17 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A valid request line whose workspace folder name is `spelling`, put into the JSON text exactly as
+// given: escapes stay escapes, and bytes that the JSON writer would refuse to write get through.
+std::string line_with_root_name(std::string_view spelling) {
+    constexpr std::string_view kMark = "ROOT-NAME-MARK";
+    auto q = example_request();
+    q["workspaceRoot"] = "C:\\work\\" + std::string(kMark);
+    std::string line = request_line(q);
+    line.replace(line.find(kMark), kMark.size(), spelling);
+    return line;
+}
+
 TEST(LauncherCheck, ValidRequestPrintsExactlyTheVerdict) {
     const auto r = launch({"--check-stdin"}, {.stdin_bytes = request_line(example_request())});
     EXPECT_EQ(r.exit_code, 0);
@@ -51,6 +62,11 @@
         {"policy absent", [] { auto q = example_request(); q.erase("networkPolicy"); return request_line(q); }},
         {"CR before LF", [] { auto line = request_line(example_request()); line.insert(line.size() - 1, "\r"); return line; }},
         {"garbage after the line", [] { return request_line(example_request()) + "{not json\n\x01\x02"; }},
+        // Only the first line is answered, so the verdict still appears once.
+        {"second request after the line", [] { return request_line(example_request()) + request_line(example_request()); }},
+        {"whitespace before the object", [] { return " \t" + request_line(example_request()); }},
+        // Also the control for the refused spellings of the same name further down.
+        {"letter written as an escape", [] { return line_with_root_name("\\u0061tlas"); }},
     };
     // SCOPED_TRACE adds the row's name to any failure report, since all rows share the same
     // expectations.
@@ -74,6 +90,13 @@
         {"--check-stdin", "extra"},
         {"check-stdin"},
         {""},
+        // Near misses: the right word, but repeated, beside an empty argument, or with something
+        // attached to it.
+        {"--check-stdin", "--check-stdin"},
+        {"--check-stdin", ""},
+        {"", "--check-stdin"},
+        {"--check-stdin "},
+        {"--check-stdin=1"},
     };
     const std::string line = request_line(example_request());
     for (const auto& args : rows) {
@@ -149,6 +172,21 @@
         {"not JSON", "hello\n"},
         {"unknown key", good.substr(0, good.size() - 2) + ",\"extra\":1}\n"},
         {"duplicate key", "{\"kind\":\"x\"," + good.substr(1)},
+        {"duplicate key spelled with an escape", "{\"\\u006bind\":\"x\"," + good.substr(1)},
+        {"only a line feed", "\n"},
+        {"byte order mark", "\xEF\xBB\xBF" + good},
+        {"second value on the line", good.substr(0, good.size() - 1) + " {}\n"},
+        {"trailing comma", good.substr(0, good.size() - 2) + ",}\n"},
+        {"request inside an array", "[" + good.substr(0, good.size() - 1) + "]\n"},
+        // The fault sits inside the value of a known key, so no unknown key can cause the refusal.
+        {"byte that is never UTF-8", line_with_root_name("atlas\xFF")},
+        {"UTF-8 sequence cut short", line_with_root_name("atlas\xC3")},
+        {"lone surrogate escape", line_with_root_name("atlas\\ud800")},
+        {"unknown escape", line_with_root_name("atlas\\x41")},
+        {"raw tab in a string", line_with_root_name("at\tlas")},
+        {"bytes is -1", [] { auto q = example_request(); q["files"][0]["bytes"] = -1; return request_line(q); }()},
+        {"bytes missing", [] { auto q = example_request(); q["files"][0].erase("bytes"); return request_line(q); }()},
+        {"unknown key in a file entry", [] { auto q = example_request(); q["files"][0]["extra"] = 1; return request_line(q); }()},
         {"bytes is 1.0", [] { auto q = example_request(); q["files"][0]["bytes"] = 1.0; return request_line(q); }()},
         {"network policy Enabled", [] { auto q = example_request(); q["networkPolicy"] = "Enabled"; return request_line(q); }()},
         {"deep nesting", std::string(1'000'000, '[') + "\n"},
@@ -180,6 +218,19 @@
 
     // Refused as an input failure, not cut off or accepted, at a single byte past the limit.
     expect_input_refusal(launch({"--check-stdin"}, {.stdin_bytes = at_limit + " \n"}));
+
+    // Reaching the limit does not stand in for the line feed: without one, the length that passed
+    // above is refused, and so is the next.
+    expect_input_refusal(launch({"--check-stdin"}, {.stdin_bytes = at_limit}));
+    expect_input_refusal(launch({"--check-stdin"}, {.stdin_bytes = at_limit + " "}));
+
+    // Spaces in front of the object count toward the limit just as those behind it do.
+    const std::string object = at_limit.substr(0, at_limit.find_last_not_of(' ') + 1);
+    const std::string padded_front = std::string(kLineLimit - object.size(), ' ') + object;
+    const auto front = launch({"--check-stdin"}, {.stdin_bytes = padded_front + "\n"});
+    EXPECT_EQ(front.exit_code, 0);
+    EXPECT_EQ(front.out, kVerdict);
+    expect_input_refusal(launch({"--check-stdin"}, {.stdin_bytes = " " + padded_front + "\n"}));
 }
 
 // The harness fills the error pipe and never reads it; the launcher must still exit well within
